Opening an image while an 8-bit conversion runs spoils the progress display. Both write to the same gauge and launcher entry, and whichever ends first ends the other's progress. While an image is being read, the display should belong to that reading, even when a conversion starts, finishes or is cancelled meanwhile. Once the reading ends, the display should return to a conversion still running, at the image's own range and its latest position. A conversion whose thread cannot be started should give the usual conversion failure box and leave no progress begun.

The document has two kinds of long work, reading an image for the view and the 8-bit conversion, and they can overlap because both run off the UI thread. There is only one progress display for them: the status bar's gauge and the launcher entry behind `GetTaskbarProgress()`. The present code treats each kind of work as if it were alone, and the faults follow from that.

I start with opening an image during a conversion. `OnOpenDocument` sets the gauge to 0 and calls `BeginProgress`, although the conversion has already begun its own progress. From then on `OnConversionProgress` keeps calling `SetPos` with its rows for every queued report, while the reading reports into the same gauge. The user sees positions from two unrelated jobs.

The end of the reading is worse. `OnImageOpened` calls `EndProgress` without asking whether a conversion is still running, so the conversion's progress is ended too. Nothing begins it again, and `OnConversionProgress` sets the gauge's range only for the report with `rows == 0`, which has usually gone by. If the reading leaves another range behind, which it probably does, later row counts are measured against the wrong scale.

The opposite order fails in the same way. When a conversion finishes while an image is being read, `OnConversionDone` calls `EndProgress` and so ends the reading's progress. If the conversion was cancelled, it also calls `ResetRibbonProgress` with the converted image's height. A conversion started during a reading calls `BeginProgress` over it as well, since `ConvertTo8Bit` checks only that there is a frame.

As an example, take an image of 4000 rows with the conversion at 1000 when another file is opened. Today the gauge goes to 0, and a report of 1500 puts it at 1500 in the middle of the reading. When the reading ends, progress ends for both. If the range is then 0 to 100, the next report of 2000 is held at 100 by `SetPos`, because the status bar holds positions outside the range at its ends, so a half-finished conversion can be painted as a full gauge.

I want one rule: an image being read has the display, and a running conversion has it otherwise. The reading should win because the user asked to see that picture and it is normally the shorter job. The view already offers `IsOpening()`, so I do not need a second record of whether a reading is under way. A small helper, `IsReadingImage`, also covers a document without a view.

The conversion has to remember where it is while it is off the display. I put the last reported `rows` and `height` into `ConversionJob`, together with `onDisplay`, which says whether the gauge and launcher entry are currently its own. These fields are touched only on the UI thread, because the worker's reports already arrive through `CallAfter`, so they need no lock. The job is the right owner, since the state should vanish with the conversion. `OnOpenDocument` and `OnImageOpened` now need the complete type, so its definition has to stand before them.

Two methods on the job do the drawing. `TakeDisplay` calls `BeginProgress` and, when the height is known, shows the last report with a fresh range. `ShowRows` sets the range if asked, then the position when `rows` is above 0, then the launcher entry's progress. For a conversion running alone, `rows == 0` still resets the range and every later report still only moves the position, so its gauge behaves as before.

With these in place, the same example runs differently. The report of 1500 is stored and not drawn while the other file is read. When `OnImageOpened` arrives, it ends the reading's progress, begins the conversion's, sets the range to 4000 and the position to 1500, and passes 1500 of 4000 to the launcher entry. The report of 2000 then moves the gauge to 2000. I do this before `ReportOpenFailure`, so a failed opening does not hold the conversion's display back while its box is up.

I considered clearing `onDisplay` in `OnOpenDocument` and restoring it solely in `OnImageOpened`. That would leave the conversion silent if an opening were ever dropped without a report. So `OnConversionProgress` also takes the display back when no image is being read and `onDisplay` is false. `TakeDisplay` does not create the taskbar progress itself. It uses the one that exists, so a late report cannot bring it back after the window has released it.

At the end of a conversion, `OnConversionDone` touches the display only when no image is being read. Otherwise the reading's own end calls `EndProgress`, and by then `m_conversionJob` is empty, so nothing is resumed. The messages do not depend on the display: a finished or failed conversion still shows its box during a reading, and a cancelled one still says nothing.

Starting the conversion has one more way to leave the display wrong. `BeginProgress` is called before `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot give a thread. The exception then leaves `ConvertTo8Bit` with the progress begun and no job to end it. I start the thread first, keep the exception's text from `CurrentExceptionText()`, and show the existing failure box after the catch block, so no modal box runs inside a handler. Both failure paths share `ShowConversionFailure`, so the wording stays the same.

Starting the thread before the display is begun is safe. Its reports only queue events for the document, and those are handled after `ConvertTo8Bit` has returned to the event loop. By then `m_conversionJob` is set and `TakeDisplay` has run, unless an image is being read. If the first report has not come when a reading ends, `height` is still 0, so `TakeDisplay` just begins the progress and the report with `rows == 0` sets the range as usual.

Tests should hold a conversion at a checkpoint and an opening at its own hook, then let each finish first in turn. With the reading held, the gauge must not take the conversion's positions. Once it ends, whether opened, failed or cancelled, the range must be the converted image's height and the position its latest report. With the conversion ending first, or cancelled, the reading's range and position must be untouched. A conversion started during a reading should appear on the gauge only after the reading has ended, and one running alone should give the same positions as today.

@@ -25,85 +25,16 @@
 #include "platform/background_work.h"
 #include "platform/text.h"
 
-CPixelwharfDoc::CPixelwharfDoc() {
-  Bind(wxEVT_MENU, &CPixelwharfDoc::OnOpenImage, this, pw::cmd::ID_BUTTON_OPEN);
-  Bind(wxEVT_MENU, &CPixelwharfDoc::OnOpenWithPxImage, this, pw::cmd::ID_BUTTON_PxImageOpen);
-  Bind(wxEVT_MENU, &CPixelwharfDoc::OnConvertTo8Bit, this, pw::cmd::ID_BUTTON_CVT2EIGHT);
-  Bind(wxEVT_UPDATE_UI, &CPixelwharfDoc::OnUpdateCvt2Eight, this, pw::cmd::ID_BUTTON_CVT2EIGHT);
-}
-
-CPixelwharfDoc::~CPixelwharfDoc() { AbandonConversion(); }
-
-bool CPixelwharfDoc::OnNewDocument() { return true; }
-
-bool CPixelwharfDoc::OnOpenDocument(const std::wstring& path) {
-  // The file must be a regular file that opens for reading.
-  std::string narrow = pw::WideToNarrow(path);
-  std::error_code ec;
-  if (narrow.empty() || !std::filesystem::is_regular_file(narrow, ec) || !std::ifstream(narrow))
-    return false;
-  if (m_frame) {
-    if (auto* bar = m_frame->GetProgressBar()) bar->SetPos(0);
-    m_frame->CreateTaskbarProgress();
-    m_frame->GetTaskbarProgress()->BeginProgress();
-  }
-  if (!m_view) {
-    OnImageOpened(path, OpenOutcome::Opened);
-    return true;
-  }
-  m_view->OpenImageInView(path);
-  return true;
-}
-
-void CPixelwharfDoc::OnImageOpened(const std::wstring& path, OpenOutcome outcome,
-                                   const std::wstring& reason) {
-  if (m_frame) m_frame->GetTaskbarProgress()->EndProgress();
-  if (outcome == OpenOutcome::Opened) m_path = path;
-  if (outcome == OpenOutcome::Failed && m_frame)
-    m_frame->ReportOpenFailure(wxString(path), wxString(reason));
-}
-
-void CPixelwharfDoc::OnOpenImage(wxCommandEvent&) {
-  std::wstring path = pw::PickOpenFile();
-  if (!path.empty()) OnOpenDocument(path);
-}
-
-void CPixelwharfDoc::OnOpenWithPxImage(wxCommandEvent& event) {
-  pw::MessageBox(pw::LoadString(pw::cmd::IDS_IN_DEVELOPMENT));
-  OnOpenImage(event);
-}
-
-void CPixelwharfDoc::OnConvertTo8Bit(wxCommandEvent&) { ConvertTo8Bit(); }
-
-void CPixelwharfDoc::OnUpdateCvt2Eight(wxUpdateUIEvent& event) {
-  event.Enable(!m_path.empty() && !m_conversionJob);
-}
-
-namespace {
-
-// How long a closing program waits for a cancelled conversion to stop.
-constexpr auto kConversionExitWait = std::chrono::milliseconds(250);
-
-// The program's own end when a conversion cannot be waited for: what is to
-// be saved has been by now (settings, window, recent files); the thread is
-// still inside GDAL, so nothing may tear the library down under it.
-void EndProgramNow() {
-  if (wxConfigBase* config = wxConfigBase::Get(false)) config->Flush();
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
-
-std::function<void()>& UnfinishedConversionExit() {
-  static std::function<void()> exit = EndProgramNow;
-  return exit;
-}
-
-}  // namespace
-
 // One conversion on its thread. The thread holds the job too, so it may
 // outlive the document; it posts to the document only while `owner` is
 // set, under `mutex`.
 struct CPixelwharfDoc::ConversionJob {
+  // The gauge and the launcher entry, on the UI thread: TakeDisplay begins
+  // their progress for this conversion, from its last report on; ShowRows
+  // shows that report, after setting the gauge's range when asked to.
+  void TakeDisplay(CMainFrame& frame);
+  void ShowRows(CMainFrame& frame, bool newRange);
+
   uint64_t id = 0;
   std::atomic<bool> cancel{false};
   pw::EightBitConversion conversion;
@@ -114,7 +45,124 @@
   bool finished = false;
   bool ok = false;
   std::string error;
+
+  // UI thread only: the last report that came (no height before the first),
+  // and whether the gauge and the launcher entry are this conversion's now.
+  // They are not while an image is being read for the view.
+  int rows = 0, height = 0;
+  bool onDisplay = false;
 };
+
+CPixelwharfDoc::CPixelwharfDoc() {
+  Bind(wxEVT_MENU, &CPixelwharfDoc::OnOpenImage, this, pw::cmd::ID_BUTTON_OPEN);
+  Bind(wxEVT_MENU, &CPixelwharfDoc::OnOpenWithPxImage, this, pw::cmd::ID_BUTTON_PxImageOpen);
+  Bind(wxEVT_MENU, &CPixelwharfDoc::OnConvertTo8Bit, this, pw::cmd::ID_BUTTON_CVT2EIGHT);
+  Bind(wxEVT_UPDATE_UI, &CPixelwharfDoc::OnUpdateCvt2Eight, this, pw::cmd::ID_BUTTON_CVT2EIGHT);
+}
+
+CPixelwharfDoc::~CPixelwharfDoc() { AbandonConversion(); }
+
+bool CPixelwharfDoc::OnNewDocument() { return true; }
+
+bool CPixelwharfDoc::OnOpenDocument(const std::wstring& path) {
+  // The file must be a regular file that opens for reading.
+  std::string narrow = pw::WideToNarrow(path);
+  std::error_code ec;
+  if (narrow.empty() || !std::filesystem::is_regular_file(narrow, ec) || !std::ifstream(narrow))
+    return false;
+  if (m_frame) {
+    // The reading has the display until OnImageOpened; a conversion in
+    // progress only keeps count meanwhile.
+    if (m_conversionJob) m_conversionJob->onDisplay = false;
+    if (auto* bar = m_frame->GetProgressBar()) bar->SetPos(0);
+    m_frame->CreateTaskbarProgress();
+    m_frame->GetTaskbarProgress()->BeginProgress();
+  }
+  if (!m_view) {
+    OnImageOpened(path, OpenOutcome::Opened);
+    return true;
+  }
+  m_view->OpenImageInView(path);
+  return true;
+}
+
+void CPixelwharfDoc::OnImageOpened(const std::wstring& path, OpenOutcome outcome,
+                                   const std::wstring& reason) {
+  if (m_frame) {
+    m_frame->GetTaskbarProgress()->EndProgress();
+    // A conversion still running goes on showing where it is.
+    if (m_conversionJob) m_conversionJob->TakeDisplay(*m_frame);
+  }
+  if (outcome == OpenOutcome::Opened) m_path = path;
+  if (outcome == OpenOutcome::Failed && m_frame)
+    m_frame->ReportOpenFailure(wxString(path), wxString(reason));
+}
+
+void CPixelwharfDoc::OnOpenImage(wxCommandEvent&) {
+  std::wstring path = pw::PickOpenFile();
+  if (!path.empty()) OnOpenDocument(path);
+}
+
+void CPixelwharfDoc::OnOpenWithPxImage(wxCommandEvent& event) {
+  pw::MessageBox(pw::LoadString(pw::cmd::IDS_IN_DEVELOPMENT));
+  OnOpenImage(event);
+}
+
+void CPixelwharfDoc::OnConvertTo8Bit(wxCommandEvent&) { ConvertTo8Bit(); }
+
+void CPixelwharfDoc::OnUpdateCvt2Eight(wxUpdateUIEvent& event) {
+  event.Enable(!m_path.empty() && !m_conversionJob);
+}
+
+namespace {
+
+// An image is being read for the view: the gauge and the launcher entry
+// show that reading, and a conversion leaves them alone.
+bool IsReadingImage(const CPixelwharfView* view) { return view && view->IsOpening(); }
+
+void ShowConversionFailure(const std::string& error) {
+  pw::MessageBox(wxString::FromUTF8("转换失败：") + wxString::FromUTF8(error),
+                 wxOK | wxICON_ERROR);
+}
+
+// How long a closing program waits for a cancelled conversion to stop.
+constexpr auto kConversionExitWait = std::chrono::milliseconds(250);
+
+// The program's own end when a conversion cannot be waited for: what is to
+// be saved has been by now (settings, window, recent files); the thread is
+// still inside GDAL, so nothing may tear the library down under it.
+void EndProgramNow() {
+  if (wxConfigBase* config = wxConfigBase::Get(false)) config->Flush();
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+std::function<void()>& UnfinishedConversionExit() {
+  static std::function<void()> exit = EndProgramNow;
+  return exit;
+}
+
+}  // namespace
+
+void CPixelwharfDoc::ConversionJob::TakeDisplay(CMainFrame& frame) {
+  onDisplay = true;
+  if (CTaskBarProgress* taskbar = frame.GetTaskbarProgress()) taskbar->BeginProgress();
+  // Before the first report the height is not known; that report sets the
+  // range when it comes.
+  if (height > 0) ShowRows(frame, true);
+}
+
+void CPixelwharfDoc::ConversionJob::ShowRows(CMainFrame& frame, bool newRange) {
+  if (newRange) frame.ResetRibbonProgress(height);
+  if (rows > 0) {
+    if (pw::StatusProgressBar* bar = frame.GetProgressBar()) {
+      bar->SetPos(rows);
+      bar->Redraw();
+    }
+  }
+  if (CTaskBarProgress* taskbar = frame.GetTaskbarProgress())
+    taskbar->SetProgress(uint64_t(rows), uint64_t(std::max(height, 1)));
+}
 
 void CPixelwharfDoc::SetUnfinishedConversionExit(std::function<void()> exit) {
   UnfinishedConversionExit() = exit ? std::move(exit) : EndProgramNow;
@@ -129,10 +177,6 @@
   const std::wstring target = pw::PickSaveFileByExtensions(L".tif", offered, folder);
   if (target.empty()) return;
 
-  if (m_frame) {
-    m_frame->CreateTaskbarProgress();
-    m_frame->GetTaskbarProgress()->BeginProgress();
-  }
   auto job = std::make_shared<ConversionJob>();
   job->id = ++m_lastConversion;
   job->owner = this;
@@ -147,7 +191,7 @@
       doc->CallAfter([doc, id, rows, height] { doc->OnConversionProgress(id, rows, height); });
     }
   };
-  job->thread = std::thread([job, input, output, rowsDone] {
+  auto work = [job, input, output, rowsDone] {
     bool ok = false;
     std::string error;
     try {
@@ -168,21 +212,38 @@
       // it next looks (a new conversion, its end).
     }
     job->ended.notify_all();
-  });
+  };
+  std::string startError;
+  try {
+    job->thread = std::thread(std::move(work));
+  } catch (...) {
+    startError = pw::CurrentExceptionText();
+  }
+  if (!job->thread.joinable()) {
+    // No thread to be had: nothing runs, and no progress has begun.
+    ShowConversionFailure(startError);
+    return;
+  }
   m_conversionJob = std::move(job);
+  if (!m_frame) return;
+  m_frame->CreateTaskbarProgress();
+  // During a reading the display comes to the conversion when that ends.
+  if (!IsReadingImage(m_view)) m_conversionJob->TakeDisplay(*m_frame);
 }
 
 void CPixelwharfDoc::OnConversionProgress(uint64_t id, int rows, int height) {
   // A cancelled conversion's last reports may still be queued.
   if (!m_conversionJob || m_conversionJob->id != id || !m_frame) return;
-  if (rows == 0) {
-    m_frame->ResetRibbonProgress(height);
-  } else if (pw::StatusProgressBar* bar = m_frame->GetProgressBar()) {
-    bar->SetPos(rows);
-    bar->Redraw();
-  }
-  if (CTaskBarProgress* taskbar = m_frame->GetTaskbarProgress())
-    taskbar->SetProgress(uint64_t(rows), uint64_t(std::max(height, 1)));
+  ConversionJob& job = *m_conversionJob;
+  job.rows = rows;
+  job.height = height;
+  if (IsReadingImage(m_view)) return;
+  // A reading that went without a word to the document leaves the display
+  // to be taken back here.
+  if (!job.onDisplay)
+    job.TakeDisplay(*m_frame);
+  else
+    job.ShowRows(*m_frame, rows == 0);
 }
 
 void CPixelwharfDoc::OnConversionDone(uint64_t id) {
@@ -190,16 +251,16 @@
   std::shared_ptr<ConversionJob> job = std::move(m_conversionJob);
   // The thread posted this as its last step: it is ending, not working.
   if (job->thread.joinable()) job->thread.join();
-  if (m_frame) m_frame->GetTaskbarProgress()->EndProgress();
-  if (job->cancel) {
-    if (m_frame) m_frame->ResetRibbonProgress(std::max(job->conversion.height, 1));
-    return;
-  }
+  // During a reading the display is not the conversion's to end.
+  if (m_frame && !IsReadingImage(m_view)) {
+    m_frame->GetTaskbarProgress()->EndProgress();
+    if (job->cancel) m_frame->ResetRibbonProgress(std::max(job->conversion.height, 1));
+  }
+  if (job->cancel) return;
   if (job->ok) {
     pw::MessageBox(pw::LoadString(pw::cmd::IDS_TASK_DONE));
   } else {
-    pw::MessageBox(wxString::FromUTF8("转换失败：") + wxString::FromUTF8(job->error),
-                   wxOK | wxICON_ERROR);
+    ShowConversionFailure(job->error);
   }
 }
 
